A stick script line can set only the X and Y axes and the pressed buttons, so a scripted drive cannot exercise input that reads any other axis. Let a line also give Z, RX, RY, RZ, Slider or POV after x and y, written like `POV=9000`, mixed freely with button numbers.

A stick line fills `l.stick.X` and `l.stick.Y` from fixed positions, and the loop then treats every remaining word as a button number between 0 and 31. `TDDIDStick` also carries `Z`, `RX`, `RY`, `RZ`, `Slider` and `POV`, and a script has no way to reach any of them, so they keep their default of 0. A headless drive therefore cannot play back a controller whose input arrives on one of those axes.

I let a word containing an equals sign name an axis and leave the other words as button numbers. More fixed positions after y would be the obvious alternative, but those positions already belong to the buttons, so existing scripts would change meaning. A button number never contains an equals sign, so the two forms cannot be confused, and scripts that parse today take the same path as before. The names are the field names of `TDDIDStick`, matched exactly. X and Y are not accepted as names, because they are required words already and a second way to set them would only invite contradictions.

Take the line `2 2 0 0 POV=9000 3`. At present `POV=9000` goes to `parseInt` as a button, which probably rejects it as not a number, so the script fails. With the change, `POV` becomes 9000 and button 3 sets the mask to 8. For `2 2 0 0 Q=5` the line still fails, but the reason becomes `unknown axis: Q`. I look up the name before parsing the value, so a word that is wrong on both sides always reports the axis first.

An axis value goes through `parseInt` like x and y, so negative values should work and an empty value, as in `Z=`, should be an error. If an axis is named twice on a line, the last value wins. Each line is a whole reading, so an axis that it does not name is 0 rather than carried over from the line before. A test should pin down an axis placed before and after a button, a negative value, an unknown name, an empty value, and a line with buttons alone.

@@ -62,6 +62,17 @@
 constexpr const char* SerialScript = "serial script";
 constexpr const char* StickScript = "stick script";
 
+// The axis a word like "Z=120" names. X and Y are not among them: they have their own places in the line.
+int& namedAxis(TDDIDStick& stick, const std::string& name, int line) {
+  if (name == "Z") return stick.Z;
+  if (name == "RX") return stick.RX;
+  if (name == "RY") return stick.RY;
+  if (name == "RZ") return stick.RZ;
+  if (name == "Slider") return stick.Slider;
+  if (name == "POV") return stick.POV;
+  fail(StickScript, line, "unknown axis: " + name);
+}
+
 }  // namespace
 
 std::vector<SerialScriptLine> parseSerialScript(std::istream& in) {
@@ -95,9 +106,15 @@
     if (l.kind < 0 || l.kind > 3) fail(StickScript, line, "kind must be 0 to 3: " + kind);
     l.stick.X = parseInt(StickScript, x, line);
     l.stick.Y = parseInt(StickScript, y, line);
-    for (std::string button; words >> button;) {
-      const int b = parseInt(StickScript, button, line);
-      if (b < 0 || b > 31) fail(StickScript, line, "button must be 0 to 31: " + button);
+    for (std::string word; words >> word;) {
+      // A word with "=" sets an axis, any other is a button. An axis not named stays 0.
+      if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+        int& axis = namedAxis(l.stick, word.substr(0, equals), line);
+        axis = parseInt(StickScript, word.substr(equals + 1), line);
+        continue;
+      }
+      const int b = parseInt(StickScript, word, line);
+      if (b < 0 || b > 31) fail(StickScript, line, "button must be 0 to 31: " + word);
       // Each listed button ORs its bit into the mask, so a repeated button changes nothing. For
       // example, buttons 0 and 3 give bits 1 | 8 = 9.
       l.stick.buttons |= 1u << b;
